The usage roll-up benchmarks say nothing useful when something goes wrong. If the in-memory store cannot be built, they dereference a null pointer. If an insert fails while the store is being filled, they go on and time a partly filled database. If a roll-up or staging call fails, its failure is timed as if it were real work. Make a failed setup step or a failed timed call end the benchmark with a text that says what went wrong. Also have the two roll-up benchmarks report how many events they counted, so that a figure can be trusted.

The benchmarks are only worth running if their numbers describe the work they claim to describe, and at present nothing guards that. `make_store` returns a null pointer when the connection does not open, when `run_schema` fails or when the lock is refused, and the reason is dropped in all three cases. `shared_store` then returns `*state` without looking at it. The outcome is undefined behaviour, most likely a crash inside the first benchmark, with no hint as to which of the three steps failed.

The quieter problem is in the fill itself. `BEGIN`, the usage event inserts, the odd row, the activity rows and `COMMIT` are all cast to `(void)`. If a schema change made one of those inserts invalid, for example through a new NOT NULL column, the store would come out empty or half full and each benchmark would still print a time. That time would probably look very good, because a search over no rows is cheap, and someone comparing two runs could take it for an improvement.

The timed loops have the same blind spot. `rollup_widget_usage` returns a `Result`, and the loop passes that `Result` straight to `benchmark::DoNotOptimize` without asking whether it is ok. A call that fails early is therefore timed like a call that did the work. The staging benchmark treats `stage_activity_contexts_for_sync` in the same way. I expect that function to return a `Result` too, as the other store operations do, but its declaration still has to be checked.

The failure texts already exist, so the job is to carry them to the place where a person reads them. I make `make_store` return `Result<std::unique_ptr<store::LocalDbState>>` and have each step fail with its own short prefix followed by the text it received. The prefix matters because an SQLite message alone does not say whether the schema, an event or an activity row was at fault. Returning a local `std::unique_ptr` as a `Result` is sound: `Guarded::lock` already returns its move-only `Lock` in the same way.

I considered `TEROA_CHECK` for the statements, since it is the program's usual way to pass a failure up. It returns the failure unchanged, though, so the step would be lost, and the step is what I want to add. Printing to stderr from `make_store` is another possibility, but it would separate the message from the benchmark it belongs to and would still leave a null pointer to handle. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints the text beside the benchmark's name. I pass it a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

A small template, `failed`, takes the benchmark state and any `Result`, hands the error text to `SkipWithError` and tells the caller to stop. `shared_store` uses it for the stored result of the build and returns a null pointer on failure, and each benchmark returns as soon as it sees one. Since the built result is a function-local static, a failed build is not attempted again: every benchmark that needs the store reports the same text. Inside the timed loops I return explicitly after a failure, because `SkipWithError` does not leave a range-based loop by itself.

Take the activity row with `i` equal to 7 as an example and suppose its insert is refused. Today the cast discards the status, the loop goes on to `i` equal to 8, and all benchmarks run against a buffer that lacks at least that row. With the new code `make_store` stops there and fails with "insert activity row a-7: " followed by SQLite's text. Each benchmark then shows that message in place of a time.

Checking for errors does not catch a roll-up that succeeds but matches nothing, so I also want to see what was counted. The two roll-up benchmarks differ only in the day they pass, and I move their common body into `roll_up_day`. After the loop it adds up `source_event_count` over the records of the last pass and stores the sum as a counter named `events`. For "2025-06-01" the counter should read 200, which is `events_per_day`. For "2025-02-30" it should read 1, because only the odd row carries that day. Today both benchmarks print a time and nothing about either figure.

I do not turn those expected figures into a hard check. The benchmark's job is to measure, and correct counts belong in the tests of the roll-up code. A visible counter is enough to show that a change to the fill or to the date handling has emptied the selection.

The cost inside the timed region has to stay negligible. Each pass gains one branch on `ok()` and a move of the record vector into a variable that outlives the loop. The previous pass's records are freed by that assignment, much as the temporary was freed at the end of each pass before. The summing runs after the loop, so it is not timed. In the fill, the message strings are built only when a statement fails, so the setup does no extra string work for its rows.

There is little here for an automated test to pin down, because the file is itself a measuring program. What I would check by hand is that a normal run shows `events` at 200 and 1. I would also misspell a column name in one insert temporarily and confirm that every benchmark reports that step instead of a time. Benchmark names, the fill's data and the days asked for stay as they are, so earlier figures remain comparable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "store/local_db.h"
@@ -24,16 +25,20 @@
 constexpr int events_per_day = 200;
 const char* const bubbles[] = {"todo", "memo", "schedule", "timer", "chat"};
 
-std::unique_ptr<store::LocalDbState> make_store() {
+// A failure names the step that went wrong, since times over a partly filled store mean nothing.
+Result<std::unique_ptr<store::LocalDbState>> make_store() {
     auto connection = sqlite::Connection::open(":memory:");
-    if (!connection.ok() || !store::run_schema(*connection).ok()) return nullptr;
+    if (!connection.ok()) return fail("open the database: " + connection.error());
+    const auto schema = store::run_schema(*connection);
+    if (!schema.ok()) return fail("create the schema: " + schema.error());
     auto state = std::make_unique<store::LocalDbState>(std::move(connection).value(), std::filesystem::path(),
                                                        platform::DataProtection("/nonexistent/key"));
     // Held until the function returns, so the whole fill runs under one lock and the benchmarks
     // find it released.
     auto lock = state->lock();
-    if (!lock.ok()) return nullptr;
-    (void)(*lock)->execute_batch("BEGIN");
+    if (!lock.ok()) return fail("lock the store: " + lock.error());
+    const Status begun = (*lock)->execute_batch("BEGIN");
+    if (!begun.ok()) return fail("begin the fill: " + begun.error());
     for (int d = 0; d < days; ++d) {
         // The base is midnight UTC on 1 January 2025, so d = 151 gives 2025-06-01, the day the
         // range benchmark asks for.
@@ -45,55 +50,83 @@
             // Hours run from 10 to 19, always two digits. At +09:00 they are 01:00 to 10:00 UTC,
             // so the date is the same in both zones.
             const std::string at = day + "T" + std::to_string(10 + i % 10) + ":00:00+09:00";
-            (void)(*lock)->execute(
+            const Status stored = (*lock)->execute(
                 "INSERT INTO local_widget_usage_events (id, bubble_type, event_type, occurred_at, "
                 "created_at) "
                 "VALUES (?1, ?2, ?3, ?4, 0)",
                 id, bubbles[i % 5], i % 3 == 0 ? "open" : "click", at);
+            if (!stored.ok()) return fail("insert usage event " + id + ": " + stored.error());
         }
     }
     // A day text that does not parse, so its selection takes the scanning form.
-    (void)(*lock)->execute(
+    const Status odd = (*lock)->execute(
         "INSERT INTO local_widget_usage_events (id, bubble_type, event_type, occurred_at, created_at) "
         "VALUES ('odd', 'todo', 'click', '2025-02-30T10:00:00', 0)");
+    if (!odd.ok()) return fail("insert the odd usage event: " + odd.error());
     // One row in ten is LOCAL_ONLY, giving 2,000 against 18,000 SYNCED ones, and the timestamps
     // rise with i.
     for (int i = 0; i < 20000; ++i) {
-        (void)(*lock)->execute(
+        const Status stored = (*lock)->execute(
             "INSERT INTO local_activity_buffer (id, app_name, started_at, ended_at, captured_at, "
             "sync_status, "
             "created_at, updated_at) VALUES (?1, 'editor', 's', 'e', 'c', ?2, ?3, ?3)",
             "a-" + std::to_string(i), i % 10 == 0 ? "LOCAL_ONLY" : "SYNCED", static_cast<std::int64_t>(i));
+        if (!stored.ok()) return fail("insert activity row a-" + std::to_string(i) + ": " + stored.error());
     }
-    (void)(*lock)->execute_batch("COMMIT");
+    const Status committed = (*lock)->execute_batch("COMMIT");
+    if (!committed.ok()) return fail("commit the fill: " + committed.error());
     return state;
 }
 
-store::LocalDbState& shared_store() {
-    static std::unique_ptr<store::LocalDbState> state = make_store();
-    return *state;
+// True when `result` is a failure, whose text the benchmark then reports instead of a time. The
+// caller must return: the timed loop does not end by itself.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Null when the store could not be built; the benchmark has then been given the reason.
+store::LocalDbState* shared_store(benchmark::State& state) {
+    static const Result<std::unique_ptr<store::LocalDbState>> built = make_store();
+    if (failed(state, built)) return nullptr;
+    return built->get();
+}
+
+// Times the roll-up of one day. The "events" counter shows how many events the last pass counted,
+// so that a day that matches nothing is not taken for a fast one.
+void roll_up_day(benchmark::State& state, const char* day) {
+    auto* db = shared_store(state);
+    if (db == nullptr) return;
+    const std::optional<tracking::WidgetUsageRollupInput> input{{std::string(day)}};
+    std::vector<tracking::WidgetUsageRollupRecord> rollups;
+    for (auto _ : state) {
+        auto result = tracking::rollup_widget_usage(*db, input);
+        if (failed(state, result)) return;
+        rollups = std::move(result).value();
+        benchmark::DoNotOptimize(rollups);
+    }
+    std::int64_t events = 0;
+    for (const auto& rollup : rollups) events += rollup.source_event_count;
+    state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_RollupOneDayByRange(benchmark::State& state) {
-    auto& db = shared_store();
-    const std::optional<tracking::WidgetUsageRollupInput> input{{std::string("2025-06-01")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracking::rollup_widget_usage(db, input));
+    roll_up_day(state, "2025-06-01");
 }
 BENCHMARK(BM_RollupOneDayByRange);
 
 void BM_RollupOneDayByFirstTenCharacters(benchmark::State& state) {
-    auto& db = shared_store();
     // Only the one odd row carries this day, so the time is spent on the search rather than on
     // adding up matches.
-    const std::optional<tracking::WidgetUsageRollupInput> input{{std::string("2025-02-30")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracking::rollup_widget_usage(db, input));
+    roll_up_day(state, "2025-02-30");
 }
 BENCHMARK(BM_RollupOneDayByFirstTenCharacters);
 
 void BM_StageActivitiesFromALargeBuffer(benchmark::State& state) {
-    auto& db = shared_store();
+    auto* db = shared_store(state);
+    if (db == nullptr) return;
     std::int64_t now = 1800000000000;
     // The lambda captures now by reference, so raising it in the loop moves the clock; now is
     // declared first and outlives the clock.
@@ -101,7 +134,9 @@
     for (auto _ : state) {
         // Each pass starts a lease later than the last, so the same rows are due again.
         now += tracking::activity_stage_lease_ms;
-        benchmark::DoNotOptimize(tracking::stage_activity_contexts_for_sync(db, std::nullopt));
+        auto staged = tracking::stage_activity_contexts_for_sync(*db, std::nullopt);
+        if (failed(state, staged)) return;
+        benchmark::DoNotOptimize(staged);
     }
 }
 BENCHMARK(BM_StageActivitiesFromALargeBuffer);
